PushAndPopPanelBySaga and PushPanelBySaga each spell out the same menu group, entry name, help text and PanelName field, so a change to one can silently miss the other. State that shared registration once, keeping type names, menu texts, field and registration order as they are.

The registrations of PushAndPopPanelBySaga and PushPanelBySaga differ only in the command class and the type name. Both give the group "UIPanel", the entry name "PushPanel", the same Chinese help text, and one field called "PanelName" that is bound to the class's own PanelName member. Nothing ties the two copies together. If someone rewords the help text in one of them, the other keeps the old wording and the compiler has no reason to complain.

A small function template in an unnamed namespace fits best, because the class is what varies and &T::PanelName has to name a member of that class. The two classes each declare PanelName themselves and both derive directly from flowchart::Command. Giving them a common base would therefore mean changing their header, which is too much for a duplicated registration. A shared constant for the menu texts would be smaller, but it would leave the field binding written twice. PopPanelBySaga stays outside the template, since it has its own menu texts and binds IsPopAll instead.

The type names need the most care, because story data refers to them. I keep them as string literals at the two calls instead of deriving them from the class, so they remain easy to search for. The order also stays: PushAndPopPanelBySaga is registered first, then PushPanelBySaga. Both commands appear as "PushPanel" in the menu although their type names differ. That may confuse someone using the editor, but changing it would alter visible text, so I leave it alone.

For "PushPanelBySaga", the present lines record category "UIPanel", name "PushPanel" and a field "PanelName" that reads into PushPanelBySaga::PanelName. With the template, T is PushPanelBySaga and the same three facts are recorded. The same holds for "PushAndPopPanelBySaga", whose field still reads into its own class. A test should look up both type names, compare category, name and help, and check that PanelName loads into each command.

@@ -15,6 +15,18 @@
 #include "game/story/item_commands.h"
 #include "game/story/panel_commands.h"
 #include "game/story/ui_commands.h"
+
+namespace {
+
+// Registers a command that pushes the panel named by its PanelName member. Such commands share
+// one menu entry and one field, and differ only in their class and type name.
+template <class T>
+void RegisterPanelPush(engine::TypeRegistry& r, const char* typeName) {
+    flowchart::RegisterCommand<T>(r, typeName, {"UIPanel", "PushPanel", "显示PanelName的UIPanel界面"})
+        .Field("PanelName", &T::PanelName);
+}
+
+}  // namespace
 
 void RegisterStoryCommands(engine::TypeRegistry& r) {
     using flowchart::RegisterCommand;
@@ -62,9 +74,6 @@
     // IsPopAll chooses between emptying the stack and removing its top panel.
     RegisterCommand<PopPanelBySaga>(r, "PopPanelBySaga", {"UIPanel", "PopPanel", "把PanelName的UIPanel界面隐藏"})
         .Field("IsPopAll", &PopPanelBySaga::IsPopAll);
-    RegisterCommand<PushAndPopPanelBySaga>(r, "PushAndPopPanelBySaga",
-                                           {"UIPanel", "PushPanel", "显示PanelName的UIPanel界面"})
-        .Field("PanelName", &PushAndPopPanelBySaga::PanelName);
-    RegisterCommand<PushPanelBySaga>(r, "PushPanelBySaga", {"UIPanel", "PushPanel", "显示PanelName的UIPanel界面"})
-        .Field("PanelName", &PushPanelBySaga::PanelName);
+    RegisterPanelPush<PushAndPopPanelBySaga>(r, "PushAndPopPanelBySaga");
+    RegisterPanelPush<PushPanelBySaga>(r, "PushPanelBySaga");
 }
